The hash table tests leave several behaviours unpinned. The backward walk is compared with the forward one only as a set, so a wrong visiting order would pass. Please check the exact order. The tests should also cover these cases:

- stepping forward or backward from a given element, including across empty buckets and past the ends
- different keys that share one bucket, for lookup, travel and removal
- several null keys in one table
- adding to a table after it has been cleared

Walk and removal errors are easy to miss, because counts alone can still look right. Existing checks must stay.

The weakest check in the present tests is the one on the backward walk. It collects the pointers from last() and prev() in a std::set called back and compares that with seen, the set built by the forward walk. A set forgets both order and repetition, so the comparison only proves that the two walks reach the same elements. It says nothing about the sequence in which prev() hands them out.

An example shows the hole. With the one-letter keys "a" to "e" and modulus 10, the comment in the removal test gives buckets 8, 9, 0, 1 and 2. A forward walk therefore yields g_data[2], g_data[3], g_data[4], g_data[0], g_data[1]. A broken backward walk that yields g_data[0], g_data[1], g_data[4], g_data[3], g_data[2] compares equal as a set today. Compared as a vector with the reversed forward walk, which starts with g_data[1], it fails at the first position.

So I keep back but make it a vector, and I check it twice. Turned into a set it must still equal seen, which preserves the existing check. As a sequence it must equal the forward walk read from the end. The second comparison also catches a pointer that is visited twice, because the vector then has one entry too many.

The order check needs the forward sequence as a vector, and so does the new test for steps from a given element. I put that loop in a small helper, walk, next to g_data. I do not replace the existing forward loop with it, because that loop checks more than the sequence: it asserts that the bucket number never goes down and that each insertion into seen succeeds. A plain list of pointers would lose the bucket check.

The removal test fills its table with a loop that builds one-letter strings, and the new step test wants exactly the same contents. I move the loop into append_a_to_e and call it from both places. The comment with the bucket arithmetic stays where it is, since the removal expectations depend on it. The table in that test receives the same keys, in the same order and with the same data pointers, so its checks keep their meaning.

Next come steps that start from a given data pointer. The table of five letters suits this well, because buckets 3 to 7 are empty. next(&g_data[4]) starts at "e" in bucket 2 and has to arrive at "a" in bucket 8, and prev(&g_data[0]) has to go back the same way. I check current_bucket() after each step as well as the returned pointer, because a correct pointer with a stale bucket index would spoil the following call.

The same test covers steps that lead nowhere. Data that the table does not hold must give null and set the current bucket to npos. I place that case directly after the step back to bucket 2, so that the cursor is valid beforehand and the npos check proves something. Stepping forward from "b" in bucket 9 and backward from "c" in bucket 0 must also give null and npos, since those are the two ends of the used range.

Keys that collide deserve a test of their own. With modulus 10, "a", "k" and "u" have the byte values 97, 107 and 117, and adding the length 1 puts all three in bucket 8. Both ends of the used range are then 8, and the uniqueness check must return null, because sharing a bucket is not the same as sharing a name. The walk must list the three in the order they were appended.

Lookup inside such a bucket has to compare names. find("k") must return g_data[1], and travel_by("u") with a predicate that accepts everything must return g_data[2] rather than the first element of the bucket. I also assert that current() is still g_data[1] after the travel, since travel_by reads a bucket without moving its position. For a missing key I use "M": (77 + 1) % 10 is 8, so the search really enters the occupied bucket and must still find nothing.

Removal within a shared bucket differs from the present removal test, where the letters each have a bucket to themselves. When "a" goes, "k" follows it in the same bucket, so the result must be g_data[1], the current bucket stays 8 and the current name is "k". I remove only an element that has a follower here. What should come next after the tail of a bucket that is still occupied is a separate question, and I do not want this test to settle it by accident.

Null keys go to the bucket numbered by the modulus, which is 10 here. Two of them next to a "c" in bucket 0 show three things. They are not reported as duplicates of each other, travel_by with a null key reaches the second one, and travel_by("c") does not. Removing the first null-key element leads to the second and leaves the range at 10. Removing the second returns null, and last_used() must drop across all the empty buckets to 0.

I avoid find with a literal nullptr. The table can be searched by data pointer and by key, so such a call is ambiguous, and how the bucket list treats a null name in that search would still have to be checked. travel_by takes a key only, which makes it the clearer way to reach unnamed elements.

Finally, the duplicates test ends right after clear() with a count of 0 and no duplicate name. I extend it so that both ends of the range must be npos, and then append "other". Its bytes sum to 546, and with the length 5 that is 551, which is 46 modulo 101, while "dup" belongs to bucket 29. A range that still remembered the old bucket would show up as a first_used() of 29 instead of 46. All of this is test code, so nothing changes for users of the table.

@@ -18,6 +18,21 @@
 constexpr size_t npos = table_t::npos;
 
 int g_data[64];
+
+// Appends the keys "a" to "e" with the data pointers &g_data[0] to &g_data[4].
+void append_a_to_e(table_t& table) {
+  for (int i = 0; i < 5; ++i) {
+    std::string key(1, static_cast<char>('a' + i));
+    table.append(key.c_str(), &g_data[i]);
+  }
+}
+
+// The data pointers of a whole forward walk, in the order they are visited.
+std::vector<void*> walk(table_t& table) {
+  std::vector<void*> visited;
+  for (void* d = table.first(); d != nullptr; d = table.next()) visited.push_back(d);
+  return visited;
+}
 
 TEST(hash_table, bucket_count_and_keys) {
   table_t small(5, true);
@@ -71,13 +86,35 @@
   }
   EXPECT_EQ(seen.size(), keys.size() + 1);
   EXPECT_EQ(table.current_bucket(), npos);
-  std::set<void*> back;
-  for (void* d = table.last(); d != nullptr; d = table.prev()) back.insert(d);
-  EXPECT_EQ(back, seen);
+  std::vector<void*> back;
+  for (void* d = table.last(); d != nullptr; d = table.prev()) back.push_back(d);
+  EXPECT_EQ(std::set<void*>(back.begin(), back.end()), seen);
+  // The backward walk is the forward one in exactly the opposite order.
+  const std::vector<void*> forward = walk(table);
+  EXPECT_EQ(back, std::vector<void*>(forward.rbegin(), forward.rend()));
   // Finding by data pointer makes that element current, so its name can be read.
   EXPECT_EQ(table.find(&g_data[4]), &g_data[4]);
   EXPECT_STREQ(table.get_current_name(), "x");
   EXPECT_EQ(table.find(&g_data[40]), nullptr);
+  EXPECT_EQ(table.current_bucket(), npos);
+}
+
+TEST(hash_table, steps_start_from_a_given_element) {
+  table_t table(10, true);
+  append_a_to_e(table);  // "c" in 0, "d" in 1, "e" in 2, "a" in 8, "b" in 9
+  EXPECT_EQ(walk(table), (std::vector<void*>{&g_data[2], &g_data[3], &g_data[4], &g_data[0], &g_data[1]}));
+  // Buckets 3 to 7 are empty, and a step in either direction crosses them.
+  EXPECT_EQ(table.next(&g_data[4]), &g_data[0]);
+  EXPECT_EQ(table.current_bucket(), 8u);
+  EXPECT_EQ(table.prev(&g_data[0]), &g_data[4]);
+  EXPECT_EQ(table.current_bucket(), 2u);
+  // A step from data that the table does not hold leaves no current bucket.
+  EXPECT_EQ(table.next(&g_data[40]), nullptr);
+  EXPECT_EQ(table.current_bucket(), npos);
+  // Neither does a step past either end.
+  EXPECT_EQ(table.next(&g_data[1]), nullptr);
+  EXPECT_EQ(table.current_bucket(), npos);
+  EXPECT_EQ(table.prev(&g_data[2]), nullptr);
   EXPECT_EQ(table.current_bucket(), npos);
 }
 
@@ -97,10 +134,7 @@
 TEST(hash_table, removal_moves_on_across_buckets) {
   table_t table(10, true);
   // "a" (97+1)%10 = 8, "b" = 9, "c" = 0, "d" = 1, "e" = 2
-  for (int i = 0; i < 5; ++i) {
-    std::string key(1, static_cast<char>('a' + i));
-    table.append(key.c_str(), &g_data[i]);
-  }
+  append_a_to_e(table);
   EXPECT_EQ(table.first_used(), 0u);
   EXPECT_EQ(table.last_used(), 9u);
   // From the middle: the next bucket that holds something.
@@ -113,6 +147,48 @@
   EXPECT_EQ(table.last_used(), 8u);
   EXPECT_EQ(table.current_bucket(), npos);
   EXPECT_EQ(table.count(), 2u);
+}
+
+TEST(hash_table, different_keys_in_one_bucket_stay_apart) {
+  table_t table(10, true);
+  // The letters are ten apart, so all three keys go to bucket 8.
+  table.append("a", &g_data[0]);
+  table.append("k", &g_data[1]);
+  table.append("u", &g_data[2]);
+  EXPECT_EQ(table.first_used(), 8u);
+  EXPECT_EQ(table.last_used(), 8u);
+  EXPECT_EQ(table.check_names_uniqueness(), nullptr);
+  EXPECT_EQ(walk(table), (std::vector<void*>{&g_data[0], &g_data[1], &g_data[2]}));
+  auto any = [](void*, void*) { return true; };
+  EXPECT_EQ(table.find("k"), &g_data[1]);
+  // travel_by passes over the other keys of the bucket and does not move the current element.
+  EXPECT_EQ(table.travel_by("u", any, nullptr), &g_data[2]);
+  EXPECT_EQ(table.current(), &g_data[1]);
+  // "M" belongs to bucket 8 too, (77 + 1) % 10, but it is not stored.
+  EXPECT_EQ(table.travel_by("M", any, nullptr), nullptr);
+  EXPECT_EQ(table.find("M"), nullptr);
+  EXPECT_EQ(table.current_bucket(), npos);
+  // Removal stays in the bucket when another element follows there.
+  EXPECT_EQ(table.remove_current(&g_data[0]), &g_data[1]);
+  EXPECT_EQ(table.current_bucket(), 8u);
+  EXPECT_STREQ(table.get_current_name(), "k");
+}
+
+TEST(hash_table, null_keys_stay_in_their_own_bucket) {
+  table_t table(10, true);
+  table.append("c", &g_data[0]);
+  table.append(nullptr, &g_data[1]);
+  table.append(nullptr, &g_data[2]);
+  // Null keys are not reported as duplicates of each other.
+  EXPECT_EQ(table.check_names_uniqueness(), nullptr);
+  auto same = [](void* data, void* arg) { return data == arg; };
+  EXPECT_EQ(table.travel_by(nullptr, same, &g_data[2]), &g_data[2]);
+  EXPECT_EQ(table.travel_by("c", same, &g_data[2]), nullptr);
+  EXPECT_EQ(table.remove_current(&g_data[1]), &g_data[2]);
+  EXPECT_EQ(table.last_used(), 10u);
+  // With the second one gone too, the used range shrinks to "c" in bucket 0.
+  EXPECT_EQ(table.remove_current(), nullptr);
+  EXPECT_EQ(table.last_used(), 0u);
 }
 
 TEST(hash_table, duplicates_and_travel) {
@@ -131,6 +207,12 @@
   table.clear();
   EXPECT_EQ(table.count(), 0u);
   EXPECT_EQ(table.check_names_uniqueness(), nullptr);
+  EXPECT_EQ(table.first_used(), npos);
+  EXPECT_EQ(table.last_used(), npos);
+  // The used range starts afresh at the bucket of the next key: (546 + 5) mod 101.
+  table.append("other", &g_data[3]);
+  EXPECT_EQ(table.first_used(), 46u);
+  EXPECT_EQ(table.last_used(), 46u);
 }
 
 }  // namespace
